Every run of the shell starts from the same built-in settings, and only the agent can be given when it starts. Whoever works with another community, time-out or version retypes those commands each time. Let the environment variable AGENTSHELL_INIT name a file of command lines that the shell carries out after the banner, without prompts, before it reads standard input. An agent given at start should win over the file's. A quit line in the file ends the shell, and a file that cannot be opened or read ends it with a message and status 1. With the variable unset or empty, nothing changes.

At present shell_main prints the banner, applies start_agent when there is one, and goes straight into shell_loop on the input it was given. The record behind it is filled by settings_init, which sets agent 0.0.0.0, community "public", 10 seconds and 1 retry. Apart from the agent, a user who needs other values has to type them in every run or pipe them in. Piping them in also uses up standard input, so the session can no longer be interactive.

The command language already expresses all of these settings, so I do not want a second configuration format. A file of ordinary command lines, handed to shell_line one at a time, gives the feature without any new parsing. An environment variable fits because shell_main's signature is used by main.cpp and declared in the header, and a new program option would mean changing both. AGENTSHELL_INIT can be read right where it is needed.

The loop that carries out lines is the part I want to reuse. Today it sits inside shell_loop, between terminal_begin and terminal_end, and it chooses between terminal_read_line and piped_line on every pass. Its read error message also has "standard input" written into it. I could write a second, smaller loop for the file, but it would repeat the handling of overlong lines, of secret lines and of failed output, and the two copies would drift apart. So I give the loop a function of its own, run_lines, which takes the reader and a name for the source. shell_loop keeps the terminal set-up and clean-up.

A bool is not enough as the result of run_lines. shell_loop treats the end of input and a quit line alike, but the start-up file has to tell them apart: after its last line the shell goes on to standard input, while after quit it must not. A third outcome is failure. The small enum lines_end names these three, and shell_loop only asks whether the outcome is LINES_FAILED. Letting quit merely stop the file would be possible, but shell_line promises that true means the line ends the shell, and I would rather keep that one meaning.

The readers need care because of signals. A signal takes effect at once only inside a window and is otherwise noted until the next one opens. piped_line prints the prompt and then opens such a window around read_line. File lines need the window but not the prompt, so I split the window part out as windowed_line and let piped_line call it after print_prompt. The window also gives a noted interrupt a place to take effect between two start-up commands. The file is read before terminal_begin runs, so Ctrl-C at that stage probably ends the whole program, as it does for piped input. That seems acceptable for a start-up phase.

The order in shell_main matters. The banner stays first, so messages from the file appear below it. The file comes next, and start_agent is applied after it, because an agent given for this one run is more specific than a standing file. If start_agent came first, an agent line in the file would silently override it. print_banner receives the settings and probably shows some of them; it will show the start values, just as it does today when start_agent follows it.

A file that cannot be opened could be passed over with a message, but then the following requests would go out with a community or version the user did not intend. In a script nobody would read the message in time. I therefore treat it like a failed read of standard input, with a message and exit status 1. The cleanup calls, snmpclose and v3_session_wipe, still run on that path and after quit, because they follow the branch rather than sit inside it.

Take a file with the two lines "timeout 30" and "community lab", and standard input holding only "display". Under the present lines the variable is never looked at, so display runs with a time-out of 10 and the community "public". Under the new lines both commands pass through shell_line first, and display should then show 30 and "lab". No prompt appears for the two file lines, and the first one comes when shell_loop starts reading.

Now let the variable hold "missing.cfg", a file that does not exist. Today that has no effect. With the change, fopen returns null, the message is "cannot open missing.cfg: No such file or directory", standard input is not read, and shell_main returns 1. A directory probably opens on Linux and then fails at the first read, which gives "cannot read", the path and the reason, also with status 1.

The existing loop must behave as before. The check of standard output before the first line, the continue after an overlong line without a further check, and the check after each command all stay where they are. A quit whose output could not be written still counts as a failure, because LINES_QUIT is returned only when ok holds. The message for a failed read of standard input comes out with the same text, since shell_loop passes "standard input" as the source. When the variable is unset or empty, run_init_file returns LINES_OVER before it touches any stream, so shell_main goes on as it does now.

Tests should pin down a file whose settings show up in a later display, an agent argument that wins over an agent line in the file, and a quit line that leaves standard input unread with status 0. A missing file should give the message and status 1, and an empty variable should give the same output as an unset one. A file with an overlong line followed by a valid one is also worth a case, because the valid line must still be carried out.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include "shell/diag.h"
 #include "shell/dispatch.h"
@@ -15,13 +16,23 @@
 
 namespace {
 
-// A line of piped input; the line editor draws its own prompt and opens its own windows.
-line_status piped_line(FILE* in, char* line) {
-    print_prompt();
+// A line read without a prompt, in a window for signals.
+line_status windowed_line(FILE* in, char* line) {
     interrupt_window_open();
     line_status status = read_line(in, line);
     interrupt_window_close();
     return status;
+}
+
+// A line of piped input, after the prompt.
+line_status piped_line(FILE* in, char* line) {
+    print_prompt();
+    return windowed_line(in, line);
+}
+
+// A line from the line editor, which draws its own prompt and opens its own windows.
+line_status edited_line(FILE*, char* line) {
+    return terminal_read_line(line);
 }
 
 }  // namespace
@@ -49,21 +60,23 @@
     return false;
 }
 
-}  // namespace
+// Why run_lines stopped: no more lines, a line that ends the shell, or a failed read or
+// write (the message is out).
+enum lines_end { LINES_OVER, LINES_QUIT, LINES_FAILED };
 
-bool shell_loop(shell_state* state, FILE* in) {
+// Carries out the command lines that next_line gets from in; source names the input in
+// the message of a failed read.
+lines_end run_lines(shell_state* state, FILE* in, line_status (*next_line)(FILE*, char*),
+                    const char* source) {
     char line[LINE_BUF_SIZE];
-    bool at_terminal = terminal_begin(in);  // the line editor draws its own prompt
-    if (!at_terminal && isatty(fileno(in))) interrupt_message_below_typing();
     bool ok = output_written();
     while (ok) {
-        line_status status = at_terminal ? terminal_read_line(line) : piped_line(in, line);
+        line_status status = next_line(in, line);
         if (status == LINE_ERROR) {
-            diag("cannot read standard input: %s\n", std::strerror(errno));
-            ok = false;
-            break;
+            diag("cannot read %s: %s\n", source, std::strerror(errno));
+            return LINES_FAILED;
         }
-        if (status == LINE_END) break;
+        if (status == LINE_END) return LINES_OVER;
         if (status == LINE_TOO_LONG) {
             diag("line too long (more than %d characters), ignored\n",
                  static_cast<int>(LINE_MAX_CHARS));
@@ -73,15 +86,43 @@
         bool quit = shell_line(state, line);
         if (secret) usm_wipe(line, sizeof line);
         ok = output_written();
-        if (quit) break;
+        if (ok && quit) return LINES_QUIT;
     }
+    return LINES_FAILED;
+}
+
+}  // namespace
+
+bool shell_loop(shell_state* state, FILE* in) {
+    bool at_terminal = terminal_begin(in);  // the line editor draws its own prompt
+    if (!at_terminal && isatty(fileno(in))) interrupt_message_below_typing();
+    lines_end end = run_lines(state, in, at_terminal ? edited_line : piped_line, "standard input");
     if (at_terminal) {
         interrupt_window_open();  // the history's lock may be held elsewhere
         terminal_end();
         interrupt_window_close();
     }
-    return ok && output_written();
+    return end != LINES_FAILED && output_written();
 }
+
+namespace {
+
+// Carries out the lines of the file that AGENTSHELL_INIT names, without prompts; unset or
+// empty, it names none.
+lines_end run_init_file(shell_state* state) {
+    const char* path = std::getenv("AGENTSHELL_INIT");
+    if (path == nullptr || path[0] == '\0') return LINES_OVER;
+    FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        diag("cannot open %s: %s\n", path, std::strerror(errno));
+        return LINES_FAILED;
+    }
+    lines_end end = run_lines(state, file, windowed_line, path);
+    std::fclose(file);
+    return end;
+}
+
+}  // namespace
 
 int shell_main(FILE* in, const char* start_agent) {
     shell_state state;
@@ -91,8 +132,13 @@
         return 1;
     }
     print_banner(&state.settings);
-    if (start_agent != nullptr) cmd_agent(&state.settings, start_agent);
-    bool ok = shell_loop(&state, in);
+    lines_end init = run_init_file(&state);
+    bool ok = init != LINES_FAILED;
+    if (init == LINES_OVER) {
+        // After the file, so that the agent given for this run wins.
+        if (start_agent != nullptr) cmd_agent(&state.settings, start_agent);
+        ok = shell_loop(&state, in);
+    }
     snmpclose();
     v3_session_wipe(&state.settings.v3.session);
     return ok ? 0 : 1;
